The help road clicks five folders a second time to close them, but it takes no picture after those clicks. If closing a folder left the last topic's page standing, or emptied the view, the test would not notice. The same is true where the road later opens Fighting a second time on its way to the fight page.

Each of these clicks should be pictured and checked to show that folder's own page. A failure should name the topic whose page was shown instead. Pictures taken today keep their names, and no present check is dropped.

The road is driven by `kSteps`. Each `Step` holds a row of the help tree and the name of the picture to take after the click. A null `name` means that a folder is being closed, and the script loop then adds only `ClickRow(s.row)` with no picture. The loop that loads the pictures skips these entries too, because it tests `if (s.name)`. So the table contains five clicks whose effect on the page is never looked at.

Those five clicks are not idle ones. Clicking a folder's row both changes the tree and selects that row, so the page view should switch to the folder's page. When `getting_started` closes, the page standing in the view is `next_steps`. When `advanced` closes, it is `skills`. If the closing click only folded the rows and left the old text in place, every later step would still land on the right row, and the test would pass.

The expected result has a precedent in the road itself. After `tasks` the script clicks row 6 again and takes `quests_again`. That is the same situation as a closing step in the table: a topic inside the folder has just been read, and then the folder's own row is clicked. That picture is probably compared with `quests` further down, which still has to be checked. If it is, the expectation for the other folders is one the program already meets for Quests.

The table cannot state this check as it stands, because a closing entry does not say which folder it closes. `{4, nullptr}` appears twice, once for `advanced` and once for `travel`, and only the entries before it tell them apart. I therefore give every step a name and move the meaning of the null pointer into a separate member, `closes`, which defaults to false. The entries that open a topic keep their two-value form, and `{4, nullptr}` becomes either `{4, "advanced", true}` or `{4, "travel", true}`.

One alternative is to keep the null names and have the checking loop work out the folder from the most recent opening step with the same row. That would work for the present order, but it hides the fact in a search and reads worse than a name in the table. Another is to write out five more pairs of pictures by hand, as is done for `quests_again`. That would repeat the table in a second place, and a folder added later would be easy to forget there.

A folder now has two pictures, so their file names must differ. A small function, `PictureName`, gives the plain name for an opening step and adds `_closed` for a closing one. The closing click on `getting_started` thus writes `getting_started_closed.png`, while `getting_started.png` still holds the page from the first click. Without the suffix the second picture would overwrite the first, and the comparison would be between a file and itself.

The list of distinct pages must stay free of the closing pictures. The pairwise loop expects every two entries of `pages` to differ, and a closing picture is meant to equal one of them. The loading condition therefore becomes `if (!s.closes)`, which selects exactly the entries that had a name before. The validity check, the `Light` check and the pairwise comparison keep their present inputs.

For the new comparison I prefer naming the page that was found over a bare true or false. A lambda, `topicShown`, goes through `pages` and returns the name of the first one that `SamePage` matches, or a text saying that no topic's page is shown. Since the pairwise loop has already checked that no two pages are alike, a match means one topic. A comparison against the folder's picture alone would report only that something differs, and a person would have to open the pictures to learn what.

Take the step that closes `getting_started`. Under the present lines it is `{2, nullptr}`: the script gets the click, no file is written, and a view that still shows `next_steps` goes unnoticed. Under the new lines the script also takes `getting_started_closed.png`. If the view still shows the old topic, `topicShown` returns `next_steps`, which is not equal to `getting_started`, and the test fails with both names in its message. If the folder's page is shown, the two names are equal and the check holds.

The two closing steps in a row need a thought. `advanced` closes first, and `fighting` closes right after it, so the page standing before the second click is that of `advanced` and not of a topic. The check needs no special case, because it compares with the name in the step and does not care what stood there before. An empty view is covered as well: each opening page must have more than 100 light pixels in the view, so a blank one matches none of them.

The later part of the script has the same gap in the other direction. `ClickRow(3)` opens Fighting for a second time while the page reached by the Tasks link is in the view, and the road goes straight on to `ClickRow(5)`. I take a picture between the two clicks, `fighting_again.png`, and expect `fighting` from `topicShown`. The order of the clicks stays the same, so the rows used afterwards are not affected.

The cost is six more pictures in the script, each with the short wait that `Shot` already carries, and the road should have ample time for that. The `skills` condition loses its null test, since no step has a null name any more. The comments above the table, above the test and at the top need to mention the closing clicks. The table's own comment must also say what `closes` means, because the old remark about null no longer holds.

@@ -1,5 +1,6 @@
 // The demo's help book in the real program: H opens it, and the player opens every folder and
-// every topic in turn. Each shows a page of its own, and a link reaches the page or the place it
+// every topic in turn. Each shows a page of its own, a folder shows that page again when a click
+// closes it, and a link reaches the page or the place it
 // names. The pictures of the road are kept in the build folder (help_road/) for a person to look
 // at.
 #include <cstdint>
@@ -29,22 +30,31 @@
 }
 
 // The topics in the order the player opens them: the tree's row clicked, and the name of the
-// picture taken then. Folders open when clicked (their rows come below them) and are closed
-// again once their topics have been read, so that the tree never needs its scroll bar.
+// topic or folder in that row. Folders open when clicked (their rows come below them) and are
+// closed again once their topics have been read, so that the tree never needs its scroll bar.
+// A picture is taken after every step.
 struct Step {
     int row;
-    const char* name;  // null: a folder closing, no picture
+    const char* name;
+    bool closes = false;  // the click closes the folder, which an earlier step opened
 };
 const std::vector<Step> kSteps = {
     {1, "root"},
-    {2, "getting_started"}, {3, "walking"}, {4, "talking"}, {5, "next_steps"}, {2, nullptr},
-    {3, "fighting"}, {4, "advanced"}, {5, "combos"}, {6, "pet_fights"}, {7, "fight"}, {8, "skills"}, {4, nullptr},
-    {3, nullptr},
-    {4, "travel"}, {5, "world_map"}, {6, "gatekeepers"}, {4, nullptr},
+    {2, "getting_started"}, {3, "walking"}, {4, "talking"}, {5, "next_steps"},
+    {2, "getting_started", true},
+    {3, "fighting"}, {4, "advanced"}, {5, "combos"}, {6, "pet_fights"}, {7, "fight"}, {8, "skills"},
+    {4, "advanced", true},
+    {3, "fighting", true},
+    {4, "travel"}, {5, "world_map"}, {6, "gatekeepers"},
+    {4, "travel", true},
     {5, "more_topics"}, {6, "trading"}, {7, "crafting"}, {8, "pets"}, {9, "friends"}, {10, "teams"}, {11, "mail"},
-    {12, "settings"}, {13, "chinese"}, {5, nullptr},
+    {12, "settings"}, {13, "chinese"},
+    {5, "more_topics", true},
     {6, "quests"}, {7, "tasks"},
 };
+
+// The name of a step's picture: a folder has one from its opening and one from its closing.
+std::string PictureName(const Step& s) { return std::string(s.name) + (s.closes ? "_closed" : ""); }
 
 // Whether two pictures show the same page: the same pixels all over the text view.
 bool SamePage(const ::Shot& a, const ::Shot& b) {
@@ -52,7 +62,9 @@
 }
 
 // Every topic and folder of the demo's help, opened in turn: each shows a page (white text in
-// the view) that no other topic shows. Then the links: the quests page's "Tasks" opens the same
+// the view) that no other topic shows. A folder shows its page again when a click closes it, and
+// Fighting also when it is opened a second time.
+// Then the links: the quests page's "Tasks" opens the same
 // page as the tree's Tasks, the fight page's red link the skills page as the tree shows it, from
 // its first line (and a click on its text leaves it as it was), the fight page's green link to
 // the Meadow's gate walks the hero there, and the tasks page's green link to "the first town"
@@ -67,9 +79,9 @@
             "p45 move 600 510\n"
             "p10 key H\n";
         for (const Step& s : kSteps) {
-            script += ClickRow(s.row) + (s.name ? Shot(s.name) : "");
+            script += ClickRow(s.row) + Shot(PictureName(s));
             // The long skills page: a click on its text (no link there) leaves it where it stands.
-            if (s.name && std::string(s.name) == "skills")
+            if (std::string(s.name) == "skills")
                 script += "p4 move 556 481\np4 click left 556 481\np4 move 600 510\n" + Shot("skills_clicked");
         }
         // The quests page again, its link to the tasks page (orange, on its sixth line); then
@@ -77,7 +89,7 @@
         // sixth line).
         script += ClickRow(6) + Shot("quests_again") +
                   "p4 move 430 272\np4 click left 430 272\np4 move 600 510\n" + Shot("tasks_by_link") +
-                  ClickRow(3) + ClickRow(5) + Shot("fight_again") +
+                  ClickRow(3) + Shot("fighting_again") + ClickRow(5) + Shot("fight_again") +
                   // Its red link to the skills page (on its fourth line), and back to it.
                   "p4 move 443 255\np4 click left 443 255\np4 move 600 510\n" + Shot("skills_by_link") + ClickRow(5) +
                   "p4 move 480 272\np4 click left 480 272\n"
@@ -95,7 +107,7 @@
     std::vector<std::string> names;
     std::vector<std::unique_ptr<::Shot>> pages;
     for (const Step& s : kSteps)
-        if (s.name) {
+        if (!s.closes) {
             names.push_back(s.name);
             pages.push_back(std::make_unique<::Shot>(Picture(names.back() + ".png")));
             ASSERT_TRUE(pages.back()->Valid()) << s.name;
@@ -105,6 +117,24 @@
     for (size_t i = 0; i < pages.size(); ++i)
         for (size_t j = i + 1; j < pages.size(); ++j)
             EXPECT_FALSE(SamePage(*pages[i], *pages[j])) << names[i] << " and " << names[j] << " show the same page";
+
+    // The name of the topic whose page a picture shows, so that a failure tells which it was.
+    auto topicShown = [&](const ::Shot& picture) {
+        for (size_t i = 0; i < pages.size(); ++i)
+            if (SamePage(*pages[i], picture)) return names[i];
+        return std::string("no topic's page");
+    };
+    // The click that closes a folder shows the folder's page again, whatever page stood there.
+    for (const Step& s : kSteps)
+        if (s.closes) {
+            const ::Shot closed(Picture(PictureName(s) + ".png"));
+            ASSERT_TRUE(closed.Valid()) << PictureName(s);
+            EXPECT_EQ(topicShown(closed), s.name) << "the page after the click that closes " << s.name;
+        }
+    // So does the click that opens Fighting a second time, from the tasks page.
+    const ::Shot fightingAgain(Picture("fighting_again.png"));
+    ASSERT_TRUE(fightingAgain.Valid());
+    EXPECT_EQ(topicShown(fightingAgain), "fighting") << "the page after Fighting was opened again";
 
     // The links: "Tasks" leads to the page the tree's Tasks shows; the gate's link walks.
     const ::Shot quests(Picture("quests.png")), questsAgain(Picture("quests_again.png")),
